The disk information tests describe a disk as a ready-made struct, and the sector helper they use holds nothing but the magic. So reading the layout fields out of sector bytes goes unchecked here, as do the stored checksum read back as one value, the position and size of blocks, and the Bank Index questions that concern a whole sector. A mistake there could send import to the wrong sector or clear a sector that still holds banks. Please let the tests build such sectors easily, and cover these cases with values worked out by hand.

The Sector helper has one constructor, which copies "EMU3" into the first four bytes and leaves the other 508 bytes at zero. That is enough for the checksum sums, but it describes no disk. If ReadDiskInfo were given such a sector, it should return zero in each field, and a test of that result could hardly tell a correct reader from one that mixes up two fields.

The layout tests start one step later. kGoodDisk is a DiskInfo written directly as ten numbers, so the step from bytes to struct is skipped. That step matters, because each later decision about where the BAT, the Bank Index and the data area lie depends on the numbers that ReadDiskInfo delivers.

The Bank Index has a similar gap at the level of the sector. The header declares FirstFreeEntry, AddChainStarts and IsUnusedIndexSector, all of which take sixteen entries at once. The last one is the most delicate: its comment explains that import clears a sector that counts as unused, and that "BB" alone is also what a sector looks like whose first bank has a name starting with "BB". A wrong answer there loses banks, so both sides of that rule deserve a check.

I extend the existing helper rather than fill in bytes inside each test. A second Sector constructor takes a DiskInfo, delegates to the present one for the magic, and stores the ten fields. The default constructor keeps its behaviour, so the checksum test still starts from the same bytes and its hand-worked sum of 0x9A80 stays valid.

The header offers constants such as kLastSectorAt for the offsets, and using them would be the obvious choice. I write the offsets as numbers instead. ReadDiskInfo probably uses those same constants, and if the test shared them, a wrong constant would cancel itself out. With 0x004, 0x008, 0x010 and so on in the helper, the test is an independent statement of the format.

For the field test, the values have to reveal mistakes. Each 32-bit field gets four different bytes, and no two fields share a value: lastSector is 0x04030201 and firSector is 0x14131211. If the reader took the bytes in the wrong order, lastSector would come back as 0x01020304, and a swap of two fields would fail two comparisons. The four bytes at 0x00C belong to no field in DiskInfo, so I fill them with 0xEE, which would show up if a neighbouring field were read from there.

The block test then uses realistic numbers. kGoodDisk has its data area at sector 13, 781 blocks and a block size code of 1, which means 128 sectors per block. The header numbers blocks from 1, so block 1 starts at 13 and block 2 at 141. Block 781 starts at 13 + 780 * 128, which is 99853, and it ends at 99980, inside a disk whose last sector is 99999. Counting blocks from zero by mistake would give 141 for block 1, and the first check would catch it.

With those numbers alone, a fixed factor of 128 would pass as well. I therefore repeat the check for block 2 with a block size code of 2 and 390 blocks, where the answer is 13 + 256, or 269. The block count has to fall along with the larger blocks, because FirstSectorOfBlock only promises an answer for a disk that IsUsableEsiDisk accepts, and 781 blocks of 256 sectors would run past the end. BlockSectors gets its own loop over the codes 1 to 8, plus the codes 0, 9 and 255, for which the header promises 0.

For the Bank Index I add a small IndexSector with all bytes zero and a Use function that fills one entry. It goes through NewBankEntry and EncodeNewBankEntry, because those already define what an entry in use looks like, with flags 0x81. Each entry takes its own index as its bank number, which keeps the calls short, and the cases that need an odd number or odd flags change the entry afterwards.

The first sector test pins down that only the in-use bit counts. Entries 0 and 2 are in use and entry 1 is free, so FirstFreeEntry gives 1. I then renumber entry 2 to 100, which means IsBankEntry rejects it, yet AddChainStarts must still report its first block, since the header speaks of every entry in use. The list starts with a 7 in it, so the expected result of 7, 0x1234, 0x0102 also shows that the function appends and does not clear what an earlier sector contributed.

The limits of the same functions need a full sector. With sixteen entries in use, FirstFreeEntry must give -1. Setting the flags of entry 15 to 0x7F leaves every bit except the in-use bit set, so the answer becomes 15, and the chain starts number fifteen, ending with block 114. A loop that stops one entry early would miss entry 15 and still say -1.

The unused-sector test goes through the rule step by step. A zero sector is not unused in this sense, nor is one with a single "B", while "BB" in bytes 0 and 1 with no entry in use is. EndsBankListing must stay false for that sector, because it looks at bytes 16 and 17. An entry in use at index 15 turns the answer to false, and so does a first bank named "BB BRASS". Once that bank's in-use bit is clear, the sector counts as unused again, which follows directly from the header's definition.

The checksum test needs one more check. It already confirms that 0x9882 is stored as 0x98 at 0x1FE and 0x82 at 0x1FF, but it does not read the value back through StoredChecksum. Asking for 0x9882 there fixes the same byte order for the reading side, since a low-byte-first reader would return 0x8298. The opening comment speaks of Bank Index entries alone, so it should mention the sectors as well. No program code has to change, and the new expectations rest on what the headers declare and on the arithmetic above.

@@ -1,4 +1,4 @@
-// The disk information sector and the Bank Index entries.
+// The disk information sector, and the Bank Index entries and sectors.
 #include "esifs/disk_info.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,29 @@
 struct Sector {
   std::uint8_t b[512] = {};
   Sector() { std::memcpy(b, "EMU3", 4); }
+  // The offsets are spelled out, so that a wrong constant in the header shows.
+  explicit Sector(const DiskInfo& d) : Sector() {
+    putLe32(b + 0x004, d.lastSector);
+    putLe32(b + 0x008, d.firSector);
+    putLe32(b + 0x010, d.bankIndexSector);
+    putLe32(b + 0x014, d.bankIndexCount);
+    putLe32(b + 0x018, d.batSector);
+    putLe32(b + 0x01C, d.batCount);
+    putLe32(b + 0x020, d.dataSector);
+    putLe32(b + 0x024, d.blockCount);
+    b[0x028] = d.blockSizeCode;
+    b[0x029] = d.blockSizeShift;
+  }
+};
+
+// A Bank Index sector; entry i is free until Use(i), which numbers its bank i.
+struct IndexSector {
+  std::uint8_t b[512] = {};
+  std::uint8_t* At(int i) { return b + i * kBankEntrySize; }
+  void Use(int i, const char* name16, std::uint16_t firstBlock) {
+    EncodeNewBankEntry(
+        NewBankEntry(name16, static_cast<std::uint16_t>(i), firstBlock, 1000, 128), At(i));
+  }
 };
 
 TEST(DiskInfoChecksum, MatchesHandWorkedSumsAndTheGappedFormSkipsBytes220To223) {
@@ -34,8 +57,28 @@
   // magic. (Which form is compatible, and the conversion: the SCSI tests.)
   StoreChecksum(s.b, 0x9882);
   EXPECT_TRUE(s.b[0x1FE] == 0x98 && s.b[0x1FF] == 0x82 && IsEsiDiskInfo(s.b));
+  EXPECT_EQ(StoredChecksum(s.b), 0x9882);
   s.b[3] = '2';
   EXPECT_FALSE(IsEsiDiskInfo(s.b));
+}
+
+TEST(DiskInfoRead, TakesEachFieldFromItsOwnPlaceInTheSector) {
+  // No byte occurs twice, so exchanged fields or bytes show.
+  const DiskInfo d{0x04030201, 0x14131211, 0x24232221, 0x34333231, 0x44434241,
+                   0x54535251, 0x64636261, 0x74737271, 0x81,       0x92};
+  Sector s(d);
+  putLe32(s.b + 0x00C, 0xEEEEEEEE);  // belongs to no field
+  const DiskInfo r = ReadDiskInfo(s.b);
+  EXPECT_EQ(r.lastSector, d.lastSector);
+  EXPECT_EQ(r.firSector, d.firSector);
+  EXPECT_EQ(r.bankIndexSector, d.bankIndexSector);
+  EXPECT_EQ(r.bankIndexCount, d.bankIndexCount);
+  EXPECT_EQ(r.batSector, d.batSector);
+  EXPECT_EQ(r.batCount, d.batCount);
+  EXPECT_EQ(r.dataSector, d.dataSector);
+  EXPECT_EQ(r.blockCount, d.blockCount);
+  EXPECT_EQ(r.blockSizeCode, d.blockSizeCode);
+  EXPECT_EQ(r.blockSizeShift, d.blockSizeShift);
 }
 
 // Sectors 1 (FIR), 2-8 (Bank Index), 9-12 (BAT), then 781 blocks of 128 sectors.
@@ -83,6 +126,26 @@
   }
 }
 
+TEST(DiskLayout, BlocksCountFromOneAtTheDataAreaAndTheirSizeFollowsTheCode) {
+  Sector s(kGoodDisk);
+  DiskInfo d = ReadDiskInfo(s.b);
+  EXPECT_EQ(FirstSectorOfBlock(d, 1), 13u);
+  EXPECT_EQ(FirstSectorOfBlock(d, 2), 141u);
+  EXPECT_EQ(FirstSectorOfBlock(d, 781), 99853u);
+  d.blockSizeCode = 2;
+  d.blockCount = 390;  // as many blocks of 256 sectors as fit
+  EXPECT_EQ(FirstSectorOfBlock(d, 2), 269u);
+
+  for (int code = 1; code <= 8; ++code) {
+    d.blockSizeCode = static_cast<std::uint8_t>(code);
+    EXPECT_EQ(BlockSectors(d), 128u << (code - 1)) << code;
+  }
+  for (int code : {0, 9, 255}) {
+    d.blockSizeCode = static_cast<std::uint8_t>(code);
+    EXPECT_EQ(BlockSectors(d), 0u) << code;
+  }
+}
+
 TEST(BankEntry, NewEntryHasItsBytesWhereTheSamplerReadsThem) {
   std::uint8_t raw[kBankEntrySize];
   std::memset(raw, 0xEE, sizeof raw);  // leftovers of an old entry
@@ -115,6 +178,46 @@
   EXPECT_FALSE(EndsBankListing(sector)) << "both bytes";
 }
 
+TEST(BankIndexSector, FreeEntriesAndChainStartsGoByTheInUseBitAlone) {
+  using Blocks = std::vector<std::uint16_t>;
+  IndexSector s;
+  s.Use(0, "GRAND PIANO     ", 0x1234);
+  s.Use(2, "STRINGS         ", 0x0102);
+  SetEntryNumber(s.At(2), 100);  // not a bank, but its blocks are taken
+  EXPECT_FALSE(IsBankEntry(s.At(2)));
+  EXPECT_EQ(FirstFreeEntry(s.b), 1);
+  Blocks starts{7};  // from an earlier sector
+  AddChainStarts(s.b, &starts);
+  EXPECT_EQ(starts, (Blocks{7, 0x1234, 0x0102}));
+
+  for (int i = 0; i < kEntriesPerSector; ++i)
+    s.Use(i, "STRINGS         ", static_cast<std::uint16_t>(100 + i));
+  EXPECT_EQ(FirstFreeEntry(s.b), -1);
+  s.At(15)[26] = 0x7F;  // every other flag bit set: still free
+  EXPECT_EQ(FirstFreeEntry(s.b), 15);
+  starts.clear();
+  AddChainStarts(s.b, &starts);
+  ASSERT_EQ(starts.size(), 15u);
+  EXPECT_EQ(starts.back(), 114);
+}
+
+TEST(BankIndexSector, IsUnusedOnlyWithBBAtItsStartAndNoEntryInUse) {
+  IndexSector s;
+  EXPECT_FALSE(IsUnusedIndexSector(s.b)) << "no mark";
+  s.b[0] = 'B';
+  EXPECT_FALSE(IsUnusedIndexSector(s.b)) << "both bytes";
+  s.b[1] = 'B';
+  EXPECT_TRUE(IsUnusedIndexSector(s.b) && !EndsBankListing(s.b));
+  s.Use(15, "STRINGS         ", 9);
+  EXPECT_FALSE(IsUnusedIndexSector(s.b)) << "last entry in use";
+
+  IndexSector named;
+  named.Use(0, "BB BRASS        ", 5);
+  EXPECT_FALSE(IsUnusedIndexSector(named.b)) << "a bank's name, not the mark";
+  named.At(0)[26] = 0x01;  // that bank is gone
+  EXPECT_TRUE(IsUnusedIndexSector(named.b));
+}
+
 TEST(BankSize, CodesKnownSizesAndRoundTripsForEveryBlockSize) {
   BankEntry z{}, almost{}, plain{{}, 0, 0, 2, 1, 7, 0};  // the plain form decodes too
   EncodeBankSize(0, 128, &z);  // a 0-byte bank: block field 0, wrapping on decode
